The text form of the `info` report depends on values kept in step by hand. The measurement clock's resolution is typed out as "1 ms" although the program already holds it as a number, so changing that number would leave the text contradicting the CSV and the JSON. The label column is a counted width that a longer label would silently outgrow. The three decimals of the precise clock's resolution are given separately for CSV and JSON.

Please rework this so the text follows the held resolution, the column follows its labels, and the decimals are decided once. Today's output must stay identical in all three formats.

The weak part of this code is `RenderInfoText`. It builds the report by appending one `LabelledLine` call after another, and each call mixes three concerns: the label, the column width and the wording of the value. Two of the values in those calls are correct only because somebody counted or copied them properly, and the comments admit as much.

The first is the measurement clock's resolution. `kMeasurementClockResolutionNs` is 1000000 and the CSV and the JSON are meant to carry that number, but the text line appends the literal ", resolution 1 ms". The comment above the constant tells the reader to change the text too. Nothing enforces that, and a mismatch would compile cleanly and give two answers to the same question.

The second is `width`, set to 19 with a comment saying that it is one more than the 18 characters of "measurement clock:". A label longer than that no longer fits the column. A hypothetical "measurement clock source:" has 25 characters, so its value would probably start after 26 characters, while the values of the other lines still start after 20. The result stays readable but ragged, and no error points at the cause.

There is a smaller case of the same kind in the machine-readable formats. Both the CSV row and the JSON member for the precise clock pass a literal 3 as the decimals of `facts.precise.resolutionNs`. These two are supposed to agree, and a reader comparing the two formats would expect them to. A named constant, `kPreciseResolutionDecimals`, expresses that agreement, and both places use it.

For the text I prefer to separate the content from the layout. The lines become a small vector of `InfoLine`, each holding a label and its words, and the rendering first finds the longest label and then writes every line with the resulting width. The width cannot be computed inside the present sequence of appends, because the first line is written before the later labels are known. Collecting the lines first solves that directly.

I considered `WriteTextTable`, which the included text writer offers and which can widen a column to its widest cell. I leave it aside because its gap and its trimming of trailing spaces are rules of its own, and I would have to show that they match `LabelledLine` exactly. Keeping `LabelledLine` means the padding rule stays the one in use now, and only the origin of the width differs.

The longer wordings move into functions of their own: `ProcessorText`, `CachesText` and `PreciseClockText`. The expressions inside them stay as they are, and so do the comments that explain them. With them out of the way, the list in `RenderInfoText` reads as a table of contents: processor, caches, MMX, measurement clock, precise clock, in the same order as today.

For the resolution I add `DurationText`, which words a number of nanoseconds. A whole number of milliseconds is given in ms and anything else in ns. With the present constant, 1000000 leaves no remainder and gives "1 ms", so the line still ends in ", resolution 1 ms". If the constant became 2000000, the present code would still print "1 ms", while the new code prints "2 ms". With 15625000 the new code prints "15625000 ns", which is exact, whereas integer division alone would round it down to 15 ms.

I deliberately do not use `DurationText` for the smallest step of the precise clock. A step of exactly 1000000 prints as "1000000 ns" today and would turn into "1 ms", which is a change of output that nobody needs. A step of 0 would also become "0 ms" instead of "0 ns". `PreciseClockText` therefore keeps its fixed "ns" and its `std::to_string` call. It also keeps asking for zero decimals, so a tick of 69.84 ns still shows as 70 in the text, and the CSV and the JSON still carry 69.840.

The arithmetic of the width confirms that the layout stays the same. The five labels are "processor:", "caches:", "MMX:", "measurement clock:" and "precise clock:", and the longest has 18 characters. Taking the maximum of each size plus one gives 19, the number written there now. "MMX:" is therefore still padded to 19 characters and followed by one space and "yes" or "no". The machine's own lines still go in front, and only when `machineText` is not empty. If those lines are aligned to the same column, which is probably intended, they line up as before.

The edge cases of the wording carry over because the conditions are the same. An empty brand with vendor "V" gives "unknown (V)", and brand "B" with an empty vendor gives just "B". An empty cache list gives "not reported" without naming a source, even if `cacheSource` is set. One dependency on a person remains: the sentence in `kMeasurementClock` itself says "whole milliseconds". It describes how the window program reads the clock, not a figure, so I leave it as prose, but whoever changes the constant should read that sentence again.

Little else has to change. The comment above `kMeasurementClockResolutionNs` would become false, so it now says where each format takes the figure from. The file needs `<algorithm>` for `std::max` and `<vector>` for the list. The new helpers stay inside the unnamed namespace, and `GatherInfo` and `RenderInfo` keep their signatures. The command-line program calls exactly those two and writes the returned string to standard output, so it needs no change.

A test should go through `RenderInfo`, since the helpers are private to the file. With fixed facts, it should compare the whole text: every line, the column after 20 characters, and the measurement clock line ending in "resolution 1 ms". A tick of 69.84 ns is a good choice for the precise clock, because it should give 70 in the text and 69.840 in both the CSV and the JSON. Facts with an empty brand and no caches cover the two fallback wordings. Together these checks pin down that the rework leaves the output as it is.

@@ -1,5 +1,8 @@
 // Gathering and printing what `info` reports.
 #include "cli/InfoReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "report/CsvWriter.h"
 #include "report/JsonWriter.h"
@@ -12,37 +15,72 @@
 
 // The text and the JSON quote this sentence; the CSV carries only the resolution.
 const char* kMeasurementClock = "whole milliseconds since start, as the window program reads them";
-// 1,000,000 ns is 1 ms. The text report spells "1 ms" out by hand, so a change here must be made
-// there too.
+// 1,000,000 ns is 1 ms. Every format takes the resolution from here: the CSV and the JSON in ns,
+// the text as DurationText words it.
 const int64_t kMeasurementClockResolutionNs = 1000000;
+// The precise clock's resolution in the CSV and the JSON; the text gives it without decimals.
+const int kPreciseResolutionDecimals = 3;
+
+// A whole number of milliseconds in ms, any other time in ns: 1000000 gives "1 ms", 500000 gives
+// "500000 ns".
+std::string DurationText(int64_t ns)
+{
+    const int64_t nsPerMs = 1000000;
+    if (ns % nsPerMs == 0)
+        return std::to_string(ns / nsPerMs) + " ms";
+    return std::to_string(ns) + " ns";
+}
+
+// Missing parts are handled separately: no brand with vendor "V" gives "unknown (V)", brand
+// "B" with no vendor gives just "B".
+std::string ProcessorText(const ProcessorInfo& p)
+{
+    return (p.brand.empty() ? std::string("unknown") : p.brand) +
+           (p.vendor.empty() ? "" : " (" + p.vendor + ")");
+}
+
+// The source is named only when there are caches to go with it; CSV and JSON give it in either
+// case.
+std::string CachesText(const ProcessorInfo& p)
+{
+    return p.caches.empty() ? std::string("not reported")
+                            : CacheList(p) + " (from " + p.cacheSource + ")";
+}
+
+// The resolution is asked for without decimals here but with three in CSV and JSON, so a tick
+// of 69.84 ns loses its fraction only in this format.
+std::string PreciseClockText(const InfoFacts& facts)
+{
+    return std::string(facts.precise.name) + ", resolution " +
+           TextValue(ReportValue::Number(facts.precise.resolutionNs, 0)) +
+           " ns, smallest step seen " + std::to_string(facts.preciseStepNs) + " ns";
+}
+
+// One line of the text report.
+struct InfoLine
+{
+    std::string label;  // with its colon
+    std::string words;
+};
 
 std::string RenderInfoText(const InfoFacts& facts)
 {
     const ProcessorInfo& p = facts.processor;
-    // One more than the 18 characters of the longest label; a longer label needs a larger number.
-    const size_t width = 19;  // "measurement clock:"
-    const auto text = [](const std::string& words) { return ReportValue::Text(words); };
+    const std::vector<InfoLine> lines = {
+        {"processor:", ProcessorText(p)},
+        {"caches:", CachesText(p)},
+        {"MMX:", p.hasMmx ? "yes" : "no"},
+        {"measurement clock:", std::string(kMeasurementClock) + ", resolution " +
+                                   DurationText(kMeasurementClockResolutionNs)},
+        {"precise clock:", PreciseClockText(facts)},
+    };
+    // One more than the longest label has characters.
+    size_t width = 0;
+    for (const InfoLine& line : lines)
+        width = std::max(width, line.label.size() + 1);
     std::string out = facts.machineText.empty() ? "" : facts.machineText + "\n";
-    // Missing parts are handled separately: no brand with vendor "V" gives "unknown (V)", brand
-    // "B" with no vendor gives just "B".
-    out += LabelledLine("processor:", width,
-                        text((p.brand.empty() ? std::string("unknown") : p.brand) +
-                             (p.vendor.empty() ? "" : " (" + p.vendor + ")")));
-    // The source is named only when there are caches to go with it; CSV and JSON give it in either
-    // case.
-    out += LabelledLine("caches:", width,
-                        text(p.caches.empty() ? std::string("not reported")
-                                              : CacheList(p) + " (from " + p.cacheSource + ")"));
-    out += LabelledLine("MMX:", width, text(p.hasMmx ? "yes" : "no"));
-    out += LabelledLine("measurement clock:", width,
-                        text(std::string(kMeasurementClock) + ", resolution 1 ms"));
-    // The resolution is asked for without decimals here but with three in CSV and JSON, so a tick
-    // of 69.84 ns loses its fraction only in this format.
-    out += LabelledLine("precise clock:", width,
-                        text(std::string(facts.precise.name) + ", resolution " +
-                             TextValue(ReportValue::Number(facts.precise.resolutionNs, 0)) +
-                             " ns, smallest step seen " + std::to_string(facts.preciseStepNs) +
-                             " ns"));
+    for (const InfoLine& line : lines)
+        out += LabelledLine(line.label, width, ReportValue::Text(line.words));
     return out;
 }
 
@@ -68,7 +106,8 @@
     row(field::kMmx, ReportValue::Bool(p.hasMmx));
     row(field::kMeasurementClockResolutionNs, ReportValue::Whole(kMeasurementClockResolutionNs));
     row(field::kPreciseClock, ReportValue::Text(facts.precise.name));
-    row(field::kPreciseClockResolutionNs, ReportValue::Number(facts.precise.resolutionNs, 3));
+    row(field::kPreciseClockResolutionNs,
+        ReportValue::Number(facts.precise.resolutionNs, kPreciseResolutionDecimals));
     row(field::kPreciseClockSmallestStepNs,
         ReportValue::Whole(static_cast<int64_t>(facts.preciseStepNs)));
     return WriteCsv(table);
@@ -89,7 +128,8 @@
         .Add(field::kResolutionNs, ReportValue::Whole(kMeasurementClockResolutionNs));
     ReportValue precise = ReportValue::Object()
         .Add(field::kName, ReportValue::Text(facts.precise.name))
-        .Add(field::kResolutionNs, ReportValue::Number(facts.precise.resolutionNs, 3))
+        .Add(field::kResolutionNs,
+             ReportValue::Number(facts.precise.resolutionNs, kPreciseResolutionDecimals))
         .Add(field::kSmallestStepNs, ReportValue::Whole(static_cast<int64_t>(facts.preciseStepNs)));
     ReportValue value = ReportValue::Object(Layout::Lines);
     // Added before the other members because the machine is to come first in the JSON; a null one
